Converting frames to text frames is announced only on the document's root object. An observer attached to one frame never hears that its frame lost its content and changed kind. The command should also notify the subject of each frame it really converted, with the same change and protocol. Frames that were text frames already should stay quiet, and the document's announcement should stay as it is.

ConvertToTextFrameCmd walks its item list, calls MakeTextFrame for each frame, and then DoNotify makes a single Announce on db->GetRootUID(). That suits anything that watches the whole document. Code that watches one frame gets nothing from this command, although a conversion deletes the frame's content and changes the kind that IFrameType reports. Such an observer would have to attach to the document, read the command's item list, and still guess which frames changed, because the list may also hold text frames that the command leaves alone.

The simplest extension would be to announce on every UID in fItemList. I don't want that, because MakeTextFrame returns true both for a frame it converts and for one that is already a text frame, so untouched frames would report a change that never happened. DoNotify cannot sort them out either: by then every frame in the list is a text frame. The distinction has to be made in DoExecute, before MakeTextFrame runs, and kept in the command object until DoNotify. I ask IFrameType for the kind there, since the loop just above already requires that interface, and I leave the bool result of MakeTextFrame as it is.

Take a list of frames 10, 11 and 12, where 11 is already a text frame. At present the root gets one kConvertToTextFrameCmdBoss change under IID_IHIERARCHY, and the three frames get nothing. With the new code the root gets the same change first, then frame 10 and frame 12 each get one, and frame 11 gets none. If the list holds 10 twice, the second visit finds a text frame and skips it, so 10 is announced once. A list of text frames only still produces the root's announcement and no other.

Failure keeps its present shape. The checks for a missing IFrameType and for a locked frame still run over the whole list before anything changes, and a MakeTextFrame that returns false still fails the command. The processor skips DoNotify for a failed command, so a partly filled list of converted frames is never announced. I start that list afresh at the beginning of the conversion loop, so a second execution of the same command object does not carry old entries over. I also keep the null test on the IFrameType pointer in the second loop: if an earlier conversion in the same run had deleted a listed frame, MakeTextFrame would still be the one to refuse it.

Announce does nothing for an object without ISubject, so a frame class that lacks one is harmless. Spline items probably do answer it, but that should be checked, since the new announcements depend on it. A test should attach observers to the root, a graphic frame and a text frame, run the command on both frames, and expect one change on the root, one on the graphic frame and none on the text frame. It should also read GetFrameKind inside the graphic frame's observer and expect kTextFrame, because every conversion is finished before the first announcement.

@@ -59,6 +59,8 @@
 // Item list: frames. Graphic frames lose their content and take an empty
 // text column of their own bounds with a new story; text frames stay as they
 // are. Anything that is not a frame, and a locked frame, fails the command.
+// The change is announced on the document's root, then on each frame that
+// was converted; a frame that was a text frame already hears nothing.
 class ConvertToTextFrameCmd : public Command {
 public:
     explicit ConvertToTextFrameCmd(IPMUnknown* boss) : Command(boss) {}
@@ -72,16 +74,29 @@
         for (UID frame : fItemList)
             if (!InterfacePtr<IFrameType>(db, frame, IID_IFRAMETYPE) || host::place::IsLocked(db, frame))
                 return Fail();
-        for (UID frame : fItemList)
+        fConverted = UIDList(db);
+        for (UID frame : fItemList) {
+            // Asked before the conversion: afterwards every frame is a text frame.
+            InterfacePtr<IFrameType> type(db, frame, IID_IFRAMETYPE);
+            if (type && type->GetFrameKind() == IFrameType::kTextFrame)
+                continue;
             if (!host::place::MakeTextFrame(db, frame))
                 return Fail();
+            fConverted.Append(frame);
+        }
     }
     void DoNotify() override
     {
         IDataBase* db = fItemList.GetDataBase();
         Announce(db, db->GetRootUID(), kConvertToTextFrameCmdBoss, IID_IHIERARCHY, this);
+        for (UID frame : fConverted)
+            Announce(db, frame, kConvertToTextFrameCmdBoss, IID_IHIERARCHY, this);
     }
     PMString* CreateName() override { return new PMString("Convert to Text Frame"); }
+
+private:
+    // The frames of the item list that were graphic frames, for DoNotify.
+    UIDList fConverted;
 };
 CREATE_PMINTERFACE(ConvertToTextFrameCmd, kConvertToTextFrameCmdImpl);
 
